Fields looked up by name for storage keys, orders, break-bys and searches lose their kind when the data does not contain them. A name such as "&Total" that is not among the data fields is described as an attribute, although a screen parameter with the same name is described as a variable. Code that reads the field type therefore gets two answers for one naming rule. A missing name with a leading "&" should be reported as a variable, still without type information. Other missing names stay attributes, found fields come back as they are, and parameter fields do not change.

The naming rule for variables already exists in parameterFields: it looks at the first character of the parameter's name and picks ZQEntityDataFieldTypeVariable for '&' and ZQEntityDataFieldTypeAttribute for anything else. fieldsNamed does not apply that rule. When fieldNamed returns null, it builds a ZQWorkWithDataField with the type fixed to ZQEntityDataFieldTypeAttribute and no type information. The name is available at that point, and it says whether it belongs to a variable, but nothing looks at it.

The result matters because fieldsNamed has several users. storageKeyOfLevel builds its key from it, and the collection data source calls it for the fields of an order, of a break-by and of the free-text search. In all these uses a variable that is missing from the data becomes an attribute, and a reader of entityDataFieldType cannot tell the difference. Data elements can themselves be variables whose names start with "&", so an order or key that names one is a normal thing for a model to contain.

Take a data list whose single field is "CustomerId", an attribute, and the names "CustomerId", "&Total" and "Region". At present fieldsNamed returns the existing descriptor for "CustomerId", then two new descriptors that both have type 0 and null type information. With the rule applied, "CustomerId" still gives the existing descriptor, "&Total" gives type 1 with null type information, and "Region" keeps type 0 with null type information. There are three entries in the same order before and after.

I want the rule to be written once. Copying the conditional expression from parameterFields into fieldsNamed would work today, but it would leave two places that have to agree on what a variable name looks like, and their disagreement is exactly the present problem. So I move the decision into a file-local function that takes a name and returns the field type, and both builders use it. A second file-local function builds the descriptor for a name that the data lacks, which keeps the loop in fieldsNamed short. Both go into an anonymous namespace because they need no access to the class, so its declaration can stay as it is.

Another option is to make fieldNamed itself return a descriptor for a missing name. I reject it, because a null result from fieldNamed is how a caller learns that the field is absent, and fieldsNamed relies on that. Dropping missing names is also wrong, since the result has one entry per name and the position of an entry identifies its name. Inventing type information for the variable would be a guess, so entityDataFieldInfo stays null for these descriptors.

The edge cases follow from checking only the first character. An empty name must not be indexed, so the function tests for emptiness first and treats the name as an attribute, as parameterFields does now. A lone "&" counts as a variable, and "Tot&al" counts as an attribute. A name that the data does contain never reaches the rule, so a found field keeps its own type even if its name would suggest another one. Repeated missing names still give repeated entries.

For parameters the outcome is the same: "&Id" gives type 1, "Id" gives type 0, and the parameter is still passed as the type information. The visible difference is limited to missing "&" names, whose type goes from 0 to 1. Any code that branches on the type of a key, order, break-by or search field still has to be checked for an assumption that missing fields are always attributes. The comment on the declaration of storageKeyOfLevel describes the bare descriptor as type 0, so it needs separate rewording to cover variables.

A test should call fieldsNamed with a found name, a missing "&" name, a missing plain name and an empty name, and check the type, the null type information and the order of the entries. It should also build a storage key from a level whose key names a missing variable, because that path goes through storageKeyOfLevel. A check of parameterFields with "&Id", "Id" and an empty name confirms that sharing the rule leaves parameters as they are.

@@ -2,11 +2,32 @@
  * Builders that turn a model level, its storage key or a screen's parameters into lists of field
  * descriptors. Names are resolved against an existing list by fieldNamed, a linear scan. The key
  * and parameter builders return null rather than an empty list when there is nothing to describe.
+ * Parameters, and names that the list does not contain, get their field type from the name itself:
+ * a leading '&' marks a variable, anything else is an attribute.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataFields.hpp"
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithDataField.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQWorkWithDataSublevel.hpp"
+
+namespace {
+
+// The first character of a variable's name.
+constexpr char kVariablePrefix = '&';
+
+// The field type that a name implies. Only the first character is checked; for example "&Id" is a
+// variable and "Id" an attribute. An empty name counts as an attribute.
+uint8_t fieldTypeOfName(const std::string& name) {
+    if (!name.empty() && name.front() == kVariablePrefix) return ZQEntityDataFieldTypeVariable;
+    return ZQEntityDataFieldTypeAttribute;
+}
+
+// The descriptor of a field of which only the name is known, so it has no type information.
+std::shared_ptr<const ZQEntityDataFieldDescriptor> bareFieldNamed(const std::string& name) {
+    return std::make_shared<ZQWorkWithDataField>(name, fieldTypeOfName(name), nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<const ZQWorkWithDataFields> ZQWorkWithDataFields::dataFieldsOfLevel(
     const ZQWorkWithDataLevel& level) {
@@ -36,13 +57,9 @@
     if (parameters.empty()) return nullptr;
     ZQEntityDataFieldDescriptors fields;
     for (const auto& parameter : parameters) {
-        // Only the first character is checked; for example "&Id" becomes a variable and "Id" an
-        // attribute. An empty name counts as an attribute.
-        uint8_t type = !parameter->name().empty() && parameter->name()[0] == '&'
-                           ? ZQEntityDataFieldTypeVariable
-                           : ZQEntityDataFieldTypeAttribute;
         // The parameter itself is passed as the field's type information.
-        fields.push_back(std::make_shared<ZQWorkWithDataField>(parameter->name(), type, parameter));
+        fields.push_back(std::make_shared<ZQWorkWithDataField>(
+            parameter->name(), fieldTypeOfName(parameter->name()), parameter));
     }
     return std::make_shared<ZQWorkWithDataFields>(std::move(fields));
 }
@@ -53,10 +70,9 @@
     for (const auto& name : names) {
         auto field = data.fieldNamed(name);
         // A missing name still produces a descriptor, so the result always has one entry per name,
-        // in order; repeated names give repeated entries.
-        fields.push_back(field ? field
-                               : std::make_shared<ZQWorkWithDataField>(
-                                     name, ZQEntityDataFieldTypeAttribute, nullptr));
+        // in order; repeated names give repeated entries. The descriptor of a missing name is a
+        // variable's for an "&" name and an attribute's otherwise.
+        fields.push_back(field ? field : bareFieldNamed(name));
     }
     return fields;
 }
